The Bluetooth channel dialog opens at the same height however many channels a device offers. The channel rows are finger-sized, so a longer list shows only a few of them, and the last one is usually cut through, which leaves a poor target on a touch screen. When the rows do not fit the default height, the dialog should open tall enough for all of them, or for as many whole rows as the screen has room for. Scrolling should move by whole rows. Short lists should keep opening at today's size.

The constructor puts list_ into a QVBoxLayout with stretch 1, adds the button box below it, and leaves the opening size to Qt. A QListWidget does not derive its size hint from its contents by default: it asks for 256 by 192 pixels whether it holds two rows or thirty. Each row, on the other hand, gets a size hint of hitArea, which is probably the touch height the program takes from TouchPixels. The row height therefore grows with the pixel density of the screen, while the list height does not.

At 96 dpi a 9 mm touch target comes to 35 pixels. With a frame of 1 pixel on each side, the default list has 190 pixels for rows, so ten channels show five whole rows and 15 pixels of the sixth. The user has to scroll although the screen has plenty of space, and the sixth row is a sliver that a finger easily misses. On a denser screen even fewer rows fit.

I want the dialog to compute its opening height once, after the layout is filled. The dialog's size hint minus the list's size hint gives the height of everything around the list, that is, the margins, the spacing and the buttons. Adding the frame and a whole number of rows to that gives the height to open at. Because list_ has the only stretch in the layout, the height gained should go to the list and not to the buttons.

The row count is limited by AvailableSize, which gives the area windows may take on the parent's screen. I subtract one further row height for the title bar, because the real window frame is not known before the dialog is shown. The integer division then rounds down to whole rows, and std::clamp keeps the result between one row and the number of rows in the list. If the surroundings alone use up the screen, the division gives zero or less and the dialog still asks for one row.

Suppose the surroundings take 60 pixels, and take the ten channels again. On a screen with 768 available pixels, 671 pixels remain for rows, which is enough for 19, so the clamp gives 10 and the dialog opens at 412 pixels with nothing to scroll. With thirty channels and 480 available pixels, 383 pixels remain, so ten whole rows show and the other twenty are reached by scrolling. Today both lists open with the same five and a half rows.

Calling setSizeAdjustPolicy with AdjustToContents looks like the shorter way, but it does not suit this dialog. It would also shrink the list for two or three channels, and it knows nothing about stopping at a row boundary when the screen is too low. I prefer to return early when the rows fit the default list height. In that case resize is not called at all, so short lists, and a list without channels, keep the size Qt gives them now.

Whole rows at opening are of little use if the first scroll cuts them again. The default scroll mode of an item view depends on the style, and some styles scroll by pixels. I therefore set ScrollPerItem explicitly, which keeps a row boundary at the top of the list. On styles that already scroll by item this changes nothing, while on the others the scrolling becomes stepwise. A user who resizes the dialog by hand can still cut the bottom row, and I accept that, since only the opening size is computed here.

A test can build the dialog with ten channels, show it, and check that the viewport of channelList is at least ten row heights tall when the screen allows it. A second test with more channels than fit should check that the viewport height is a multiple of the row height and that the dialog stays within AvailableSize. A third with two channels should pin that the dialog's size hint still decides its opening size. The selection and the signal connections do not depend on the height.

@@ -3,6 +3,8 @@
  * dialog keeps its own copy of the channels, so list rows map one to one onto indices of that
  * copy, and done() reads the selection before the dialog closes. The chooser runs the dialog on
  * its object's thread, and a caller on any other thread waits until the answer comes back.
+ * A list too long for the default height opens the dialog taller, up to what the screen holds, and
+ * always by whole rows, so that no row is cut into a target too small for a finger.
  */
 #include "ui/dialogs/comm/select_bluetooth_channel_dlg.h"
 
@@ -17,6 +19,29 @@
 #include "ui/qt_platform/screen_metrics.h"
 
 namespace orv::ui {
+namespace {
+
+// Makes `dialog` open tall enough for every row of `list`, or for as many whole rows as fit into
+// `available`. Each row is `rowHeight` tall. When the rows fit into the list's default height, the
+// dialog keeps its default size.
+void FitHeightToRows(QDialog& dialog, const QListWidget& list, int rowHeight, QSize available) {
+  const int frame = 2 * list.frameWidth();
+  const int defaultListHeight = list.sizeHint().height();
+  if (list.count() * rowHeight + frame <= defaultListHeight) return;
+
+  // Everything but the list: margins, spacing and the buttons.
+  const QSize hint = dialog.sizeHint();
+  const int surroundings = hint.height() - defaultListHeight;
+  // The window frame is not known before the dialog is shown; one row height is set aside for the
+  // title bar.
+  const int room = available.height() - rowHeight - surroundings - frame;
+  // At least one row, even on a screen too low for the surroundings.
+  const int rows = std::clamp(room / rowHeight, 1, list.count());
+  dialog.resize(hint.width(), surroundings + frame + rows * rowHeight);
+}
+
+}  // namespace
+
 CSelectBluetoothChannelDlg::CSelectBluetoothChannelDlg(std::span<const std::uint8_t> channels,
                                                        QWidget* parent)
     : QDialog(parent), channels_(channels.begin(), channels.end()) {
@@ -28,6 +53,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("channelList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Some styles scroll by pixels, which would leave a cut row at the top.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   for (const std::uint8_t channel : channels_) {
     auto* item = new QListWidgetItem(QString::number(channel), list_);
     item->setSizeHint(QSize(0, hitArea));
@@ -43,6 +70,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons_);
+  // The size hints are complete only now that the layout holds both widgets. The list has the only
+  // stretch, so it takes all of the added height.
+  FitHeightToRows(*this, *list_, hitArea, AvailableSize(parent));
 
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
